The variable probe tests check what the search finds when everything goes well, but not its edge inputs. Please cover these: a drawing that fails at some point of the search, an id list with nothing left to probe, a starting value for a variable that is not among the probed ids, and a code-bound id that is not probed either. The decimal ends also need checks below zero, on a bracket of zero width at 0, and on a value that takes 17 digits. These are promises callers rely on, and a regression in them could go unnoticed.

The `Probe` helper wraps a drawing in a `ShownFunction` that always returns true, and then expects `ProbeVariables` to return true. That suits tests about ranges and switches, but a test that goes through `Probe` can never see a failing drawing. The contract of `ProbeVariables` says that it returns false when `shown` fails. A caller that gets true after a fault would trust ranges measured on a broken drawing, so this promise deserves a check of its own.

I do not want to bend `Probe` to cover faults. It returns the found list and asserts success, and each test that uses it benefits from that. A fault flag there would make the success expectation conditional. A second small helper, `ProbeWithFault`, returns the plain bool of `ProbeVariables`, takes the number of the call that is to fail, and reports how many calls the search made. Passing 0 means that no call fails, because the count starts at 1.

The fault should come at several points, because the search probably runs in phases and each phase has to pass a failure on by itself. I cannot assume how many calls a phase takes, so hard-coded positions deep in the search would be brittle. Instead the test first runs without a fault to learn the total. It then fails the first call, the second, the one halfway and the very last. With the same drawing and the same ids the search should repeat its calls up to the fault, so each of these positions is reached. The test also requires a total above 2, so that those positions make sense.

The failing call still fills `*out` with the normal values. Only the returned bool tells the search that something went wrong, and only that one call returns false. This makes the check sharper than a drawing that fails for good: a search that drops the bool in one place would carry on with plausible values and return true, and the test would catch it. The drawing has a gate at 50 on variable 7 in front of variable 9, so the search has more to do than slide a single variable. I leave the contents of the found list after a fault unchecked, since the contract does not describe them.

The next gap is an id list that leaves nothing to probe. The present test ends with the checks on `found[1]`, which is variable 12 with a span of 0 to 240, so its list does hold variables. Since 0 is never a variable, the list `{0, 0}` is as empty as a list with no ids at all. In both cases the result should be success with an empty list, and `Probe` already checks the success part. I can reuse the drawing of that test and change only `d.ids`, which keeps the case beside the rule it extends.

Starting values are the third gap. `Probe` hands `start` on to `ProbeVariables`, but a start value for one of the probed ids would prove little, because the search may open such a gate by itself. A variable outside `ids` is the telling case, since nothing but the starting value can set it. In the new test variable 5 moves the drawing over 10 to 30 only while variable 20 is at least 1, and only 5 is probed. Without a start value 20 reads 0, so 5 must come out as changing nothing, with the default span of 0 to 100. With 20 starting at 1, the same drawing must give 10 to 30. In both runs the list must hold one variable, so 20 must not slip into the results.

The code-bound set has a similar edge. The contract speaks of those members of `code_bound` that are among `ids`, which implies that other members are ignored. After the present checks on the gate and on the drive span of 8000 to 26400, I probe the same drawing again with 999 added to the set. The list must still hold two variables, 999 must not be among them, and the drive must keep its span. The second run assigns to `found`, so the old `gate` and `drive` pointers must not be used afterwards, and the new checks look the drive up again.

The last gap is in the decimal ends. The slide in that test runs from 8000 to 26400, so both of its ends are positive. Rounding towards a shorter decimal is easy to get wrong below zero, so I add a slide from -90 to 45, whose ends must come out exactly. Because it passes through 0, the search starts inside its span, and the check is about the ends rather than about finding the span.

The table for `ShortestDecimalWithin` gets matching rows. The bracket from -8000.000000000002 to -7999.999999999998 must give -8000, and the point -123.456 must give itself. The bracket from 0 to 0 must give 0. The sum 0.1 + 0.2 needs 17 digits, namely 0.30000000000000004. With both ends on that value, the middle is the value itself, so the row is right whether the function falls back on the middle or tries 17 digits. I avoid negative brackets that hold several decimals of equal length, because the contract does not say which of them wins.

The comment at the top of the file lists what these tests run on, so it should mention the new inputs too. The present checks all stay as they are, and no new include is needed, because the new code uses only types and functions that the tests already use. What I expect comes from the documented contract and from results that the neighbouring tests already pin down, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The search for where each host variable changes a drawing, run on
 // drawings made up here: gates that open away from any slider's middle,
 // gates that hide at the others' defaults, and ends that must come out as
-// the decimals a panel builder would type.
+// the decimals a panel builder would type. Drawings that fail, lists with
+// nothing to probe and ids outside the list are tried as well.
 #include "variable_probe.h"
 
 #include <algorithm>
@@ -40,6 +41,18 @@
   };
   EXPECT_TRUE(ProbeVariables(shown, d.ids, start, &found, code_bound)) << d.name;
   return found;
+}
+
+// Probes `d` with call number `fault` of the drawing failing (counted from
+// 1; 0: none fails); `calls` gets how many calls the search made.
+bool ProbeWithFault(const Drawing &d, int fault, int *calls) {
+  std::vector<ProbedVariable> found;
+  *calls = 0;
+  ShownFunction shown = [&](const Vars &vars, std::vector<double> *out) {
+    *out = d.shows(vars);
+    return ++*calls != fault;
+  };
+  return ProbeVariables(shown, d.ids, {}, &found);
 }
 
 TEST(VariableProbe, GatesOpenWhereverTheyAre) {
@@ -147,6 +160,40 @@
   EXPECT_EQ(found[1].id, 12u);
   EXPECT_EQ(found[1].low, 0);
   EXPECT_EQ(found[1].high, 240);
+  // Nothing left to probe is no fault: the list comes out empty.
+  d.ids = {0, 0};
+  EXPECT_TRUE(Probe(d).empty()) << "0 alone";
+  d.ids.clear();
+  EXPECT_TRUE(Probe(d).empty()) << "no ids";
+}
+
+TEST(VariableProbe, AFaultInTheDrawingFailsTheProbe) {
+  // The failing call fills its list as ever: only what it returns tells.
+  Drawing d{"fault", {7, 9}, [](const Vars &v) {
+              return std::vector<double>{Get(v, 7) >= 50 ? Clamp(Get(v, 9), 100, 500) : 600};
+            }};
+  int total = 0, calls = 0;
+  ASSERT_TRUE(ProbeWithFault(d, 0, &total));
+  ASSERT_GT(total, 2);
+  for (int fault : {1, 2, total / 2, total})
+    EXPECT_FALSE(ProbeWithFault(d, fault, &calls)) << "fault at call " << fault << " of " << total;
+}
+
+TEST(VariableProbe, StartingValueOfAVariableNotProbed) {
+  // 5 moves the bar only while 20 is on; 20 is not among the ids, so only
+  // its starting value can open the gate.
+  Drawing d{"start", {5}, [](const Vars &v) {
+              return std::vector<double>{Get(v, 20) >= 1 ? Clamp(Get(v, 5), 10, 30) : 0};
+            }};
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "20 starts at 1" : "20 reads 0");
+    auto found = Probe(d, on ? Vars{{20, 1}} : Vars{});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, 5u);
+    EXPECT_EQ(found[0].changes, on);
+    EXPECT_EQ(found[0].low, on ? 10 : 0);
+    EXPECT_EQ(found[0].high, on ? 30 : 100);
+  }
 }
 
 TEST(VariableProbe, SlidingDependenceIsNoGate) {
@@ -191,6 +238,14 @@
   EXPECT_EQ(gate->switches[0].at, 50);
   EXPECT_EQ(drive->low, 8000);
   EXPECT_EQ(drive->high, 26400);
+  // An id bound by the code but not among those probed changes nothing.
+  found = Probe(d, {}, {61, 999});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_FALSE(Find(found, 999));
+  drive = Find(found, 349);
+  ASSERT_TRUE(drive);
+  EXPECT_EQ(drive->low, 8000);
+  EXPECT_EQ(drive->high, 26400) << "with 999 bound too";
 }
 
 TEST(VariableProbe, EndsAreTheShortestDecimalsThatCover) {
@@ -202,6 +257,14 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].low, 8000);
   EXPECT_EQ(found[0].high, 26400);
+  // A slide through 0: the end below it is as exact as the one above.
+  Drawing through{"through 0", {5}, [](const Vars &v) {
+                    return std::vector<double>{Clamp(Get(v, 5), -90, 45)};
+                  }};
+  found = Probe(through);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].low, -90);
+  EXPECT_EQ(found[0].high, 45);
   const struct {
     double low, high, shortest;
   } cases[] = {
@@ -212,6 +275,10 @@
       {0, 0.3, 0},
       {123.456, 123.456, 123.456},
       {1524.01, 1524.03, 1524.02},
+      {-8000.000000000002, -7999.999999999998, -8000},
+      {-123.456, -123.456, -123.456},
+      {0, 0, 0},
+      {0.1 + 0.2, 0.1 + 0.2, 0.1 + 0.2}, // takes 17 digits: the value itself
   };
   for (const auto &c : cases)
     EXPECT_EQ(ShortestDecimalWithin(c.low, c.high), c.shortest) << c.low << " .. " << c.high;
